When IB_RENDER_DUMP is set, the looks tests save their pictures so that a failure can be judged by eye, but most of them are lost. Every face goes to the same face.png, so only the last one drawn survives, and the glass test saves just one of the four panes it compares. I want each of the seven expressions, numbered from 1, and each of the four panes to end up in its own file. face.png should hold the neutral face and glass.png the second crack stage. Two pictures in one test sharing a dump name should fail that test.

The dump exists for one purpose: when a pixel count is off, someone sets IB_RENDER_DUMP and looks at what was drawn. At present Face does the saving itself, and it always writes to dir + "/face.png". The helper receives only the list of floats, so it has nothing from which to build a different file name. Each call therefore overwrites the picture saved by the call before it.

The expression test calls Face once for each row of kExpressions, seven times in all, and then compares the pictures. That is the test where the dump matters most, and it is also where the dump fails. With IB_RENDER_DUMP set to /tmp/looks, the present code writes /tmp/looks/face.png seven times and leaves only the seventh face. If expressions 2 and 5 came out too alike, neither would be on disk. The transparency test also goes through Face, so in a full run in declaration order its neutral face replaces even the seventh one.

The glass test has a milder form of the same gap. It saves only second, as glass.png, although whole, first and other also take part in its checks. If the comparison between first and other failed, the dump would contain neither of them. With the new lines the same directory receives glass_whole.png, glass_first.png, glass.png and glass_other_seed.png, which covers both sides of each comparison.

I take the saving out of Face and give the fixture a small Dump helper that takes the picture and a name. Face then only draws and returns the result of Shot(), still by value, so the pictures collected in faces stay independent copies. The alternative is to pass a file name into Face, but the glass test does not use Face and would still need its own getenv line. The test knows what a picture stands for, so the test should choose the name. It also leaves a single place that reads the environment variable and builds the path.

For the expressions I use faces.size() right after push_back, which gives 1 for the first row and 7 for the last. That matches the numbering in the test's messages, so a complaint about expressions 2 and 5 leads straight to face_2.png and face_5.png. I prefer this to descriptive names, because the table has no name column and a second list of labels would have to be kept in step with its rows.

The two plain names remain in use. The transparency test dumps its picture as face, which is what face.png already holds after a full run in order, and the second crack stage stays in glass.png. One difference is noticeable: running the expression test alone no longer produces face.png, only the numbered files. I think that is right, since an unnumbered file there says nothing about which expression it shows.

Separate names fix today's calls, but a copied Dump line could bring the overwriting back unnoticed. So Dump records each name in a std::set and expects the insertion to succeed. This check runs whether or not IB_RENDER_DUMP is set, because a mistake that only shows up during a dump would be found at the worst moment. The set is a fixture member rather than a static, since googletest builds a new fixture for every test and a repeated run in one process must not trip over names from the previous round. The price is that a clash between two different tests is not caught, and the helper's comment says so.

As for the existing checks, no threshold or colour needs to change, because the pictures are drawn exactly as before. Without the variable nothing is written, and the only extra work is the name bookkeeping. SavePng returns false and logs when it cannot write, and I leave its result unused as the present code does, so a wrong dump directory does not turn a look test red. The glass dumps stay at the end of their test. The checks just before them are EXPECT macros, which do not stop the test, so the files are written even when one of those fails.

@@ -1,6 +1,7 @@
 // The drawn-in-code looks: the seven face expressions and the glass pane's
 // crack stages must read differently on screen.
 #include <cstdlib>
+#include <set>
 
 #include "RenderFixture.h"
 #include "platform/Sprite.h"
@@ -26,11 +27,18 @@
     auto m = std::make_shared<Material>(ShaderKind::Face, "face");
     for (auto& [n, v] : floats) m->SetFloat(n, v);
     Quad("face", -9, -9, 9, 9, m);
-    PixelImage img = Shot();
-    // Repeated calls write the same face.png, so a dump keeps the last face drawn.
-    if (const char* dir = std::getenv("IB_RENDER_DUMP")) SavePng(img, std::string(dir) + "/face.png");
-    return img;
+    return Shot();
   }
+  // Saves a picture as "<name>.png" in the directory IB_RENDER_DUMP names, for judging a failure by
+  // eye; without the variable nothing is written. A second picture under the same name would
+  // overwrite the first, so a repeated name fails the test, whether or not a dump was asked for.
+  // Only names within one test are compared: each test has a fixture of its own, so tests must keep
+  // their names apart themselves.
+  void Dump(const PixelImage& img, const std::string& name) {
+    EXPECT_TRUE(dumped.insert(name).second) << "two pictures of this test are dumped as " << name << ".png";
+    if (const char* dir = std::getenv("IB_RENDER_DUMP")) SavePng(img, std::string(dir) + "/" + name + ".png");
+  }
+  std::set<std::string> dumped;  // the names Dump has used in this test
   static int Diff(const PixelImage& a, const PixelImage& b) {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
@@ -55,6 +63,8 @@
     std::vector<std::pair<const char*, float>> f;
     for (int i = 0; i < 6; ++i) f.emplace_back(kNames[i], e[i]);
     faces.push_back(Face(f));
+    // The file number counts from 1, as the messages below do.
+    Dump(faces.back(), "face_" + std::to_string(faces.size()));
   }
   const int pixels = 200 * 200;
   for (int i = 0; i < 7; ++i) {
@@ -79,6 +89,7 @@
 
 TEST_F(LooksTest, FaceIsTransparentAroundItsFeatures) {
   PixelImage img = Face({});
+  Dump(img, "face");  // the neutral face has the plain name
   EXPECT_TRUE(Near(At(img, -8, -8), {1, 0.85f, 0.7f, 1}));
   EXPECT_TRUE(Near(At(img, 0, 8), {1, 0.85f, 0.7f, 1}));
   // The eye's place is a fraction of the quad's 18 units a side: (-3.06, 1.8) in the world.
@@ -117,7 +128,11 @@
   // nothing is cracked.
   EXPECT_GT(c.b, 0.35f);
   EXPECT_LT(c.b, 0.8f);
-  if (const char* dir = std::getenv("IB_RENDER_DUMP")) SavePng(second, std::string(dir) + "/glass.png");
+  // One file for each pane, so that both sides of a failed comparison can be looked at.
+  Dump(whole, "glass_whole");
+  Dump(first, "glass_first");
+  Dump(second, "glass");  // the second crack stage has the plain name
+  Dump(other, "glass_other_seed");
 }
 
 }  // namespace
